The condition catalogue tests build all their fact rows from lists of fields, so the search, grouping and report helpers are not checked on rows read from a facts file. Such rows are padded to a minimum field count, end in a marked source text, and can hold very long values. The helpers should be checked on these rows too. The comments also claim that the catalogue and the fact table share one layout and call the catalogue's last field a certainty, which is wrong. They should describe the real positions, and reading catalogue fields by position should be checked directly.

The file's opening comment says the catalogue and the fact table share one layout, so the same functions serve both. That does not match the types. `ConditionCatalog` is a vector of string vectors, with the cluster in field 0, the name in field 1, the value in field 2 and a flag in field 3. `FactTable` is a vector of `FactRow`, with the name in field 0, the value in field 1, the CNF text in field 2 and the cluster in field 3. `FindRow`, `CollectClusterNames` and `FormatConditionReport` all take a `FactTable`, so none of them accepts the catalogue.

The comment inside the catalogue test repeats the mistake. It calls the fourth field a certainty and says that the report and the column lookups rely on these positions. The declaration of `GetConditionCatalog` describes that field as the flag that keeps a condition on offer after a pick, with "1" meaning yes. The expected rows hold "0" there. Someone who trusts the comment could read that as a certainty of zero, so I want the comment to state what the field really is.

The larger gap is in the fact rows. A `FactRow` is more than a list of strings: it is one block of end offsets and joined characters. It can be built from a list of fields, or from a line of "$"-separated text through `FactRow::FromJoinedFields`. That function pads the row with empty fields up to a given minimum and then adds the fact-file source text, which is marked by a flag and not stored. Its block is placed in a `FactRowArena` unless it is too large. The tests build their rows only from lists of fields, so they never exercise the helpers on rows built from a line.

That matters because the marked field is an easy one to get wrong. A helper that looked only at the stored fields would read the source text as missing, and therefore as empty text. A helper that miscounted the padding could take the source text for a cluster name. The short rows written as lists cannot reveal either mistake, since they have neither padding nor a marked last field.

I add a small function, `FileRows`, that turns lines into a table through `FactRow::FromJoinedFields` with a minimum of four fields. Four reaches up to the cluster, which is the last field the report needs. The facts file reader probably pads to the same count, but that still has to be checked, and the expectations hold for this minimum in any case. I could write a temporary file and load it, but then these tests would also depend on the reader's parsing and error handling. Calling the row builder directly gives the same kind of row and keeps a failure close to the helper that causes it.

The arena is local to `FileRows` and ends before the returned table is used. This is intended: a chunk counts the rows placed in it and is freed with the last of them, so the rows may outlive the arena. The minimum count also keeps the source text away from the cluster position, because a line with four or fewer fields of its own gets the source text in column 4.

The line "a$x" shows what the search should do. It becomes the fields "a", "x", two empty ones and " from the Fact File". As the first row of a table, it makes `FindRow(rows, "", 3)` give 0 through a real empty field, not a missing one. A search for `kFromFactFile` in column 4 also gives 0. In the same table, the line "b$y$z$C$note" has five fields of its own, so its source text moves to column 5, and searching that column gives 2. Searching column 4 for empty text gives -1, because every row there has either the source text or "note". That last check fails if the marked field is read as missing.

I also want a value of 70000 characters in the search table. Rows whose characters fit in 64 KiB use 16-bit end offsets, and larger ones use 32-bit offsets, so this value forces the wide layout and is too large to share an arena chunk. Finding the value in column 1 shows that the long field is read whole. Finding the cluster "D" in column 3 of the same row shows that the fields behind it still start in the right place.

For grouping, the line "n$v$c" stops before its cluster. Padding gives it an empty cluster, and the source text follows in column 4. Together with lines for the clusters Z, A and the exact `&ExtVar&` mark, the expected names are the empty name, "A" and "Z". If the source text slipped into column 3, " from the Fact File" would appear among the names. The line for A also carries an extra field, so the check covers a row in which the source text sits further to the right.

For the report, I build the same five facts from lines and compare the result with the report of the list-built rows, whose full text the existing check already pins down. Comparing the two reports avoids a second copy of that long text and states the point directly: the way a row is stored must not show. The value " e2 " is among the lines, so its blanks have to survive the trip through the joined text as well.

The edge cases need exact texts of their own. The list row {"short"} already gives an empty cluster name, the condition name "short", an empty value and an empty Cnf, followed by the blank lines. The file line "short" reaches the helper as four fields plus the source text and must give the identical text. A table with only an external variable must still start with two line ends and then the heading. A row with the 70000-character value must print that value in full before its Cnf line.

For the catalogue, I add a short test of `ConditionField`, the accessor that belongs to string-vector rows. On the first row it must give "EndGame", "King2Knight", an empty value and "0" for indexes 0 to 3, and empty text for index 4 and for an empty row. This pins the positions that the corrected comments describe. The existing expectations stay as they are, and the whole change is limited to tests and comments, so nothing changes for the program's callers.

@@ -1,7 +1,9 @@
 /*
- * Checks the fixed table of conditions and the helpers that search, group and print rows of the
- * same shape. The catalogue and the fact table share one layout, with fields reached by position,
- * so the same functions serve both. A missing field counts as empty text throughout, which lets
+ * Checks the fixed table of conditions and the helpers that search, group and print fact rows.
+ * Both tables reach their fields by position, but in different orders: the cluster is field 0 of
+ * a condition and field 3 of a fact. A fact row is built from a list of fields or from a line of
+ * a facts file, and the helpers must read both alike, although the source text that ends a file's
+ * row is only marked, not stored. A missing field counts as empty text throughout, which lets
  * short rows pass through searching, grouping and printing. Grouping collects the sorted cluster
  * names, and the report then walks the rows cluster by cluster, with external variables held back
  * for a section of their own.
@@ -11,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows that these lines of a facts file give: fields split at "$", padded with empty ones up
+// to the cluster, then the fact-file source text. The rows keep their memory alive themselves, so
+// the arena may end before them.
+FactTable FileRows(const std::vector<std::string>& lines) {
+    FactRowArena arena;
+    FactTable rows;
+    for (const std::string& line : lines) {
+        rows.push_back(FactRow::FromJoinedFields(line, 4, arena));
+    }
+    return rows;
+}
 
 TEST(ConditionCatalogTest, HoldsTheEighteenConditionsInOrder) {
     ConditionCatalog expected;
@@ -23,8 +37,9 @@
         {"RookOnKnight", {"FALSE", "TRUE"}}};
     for (const auto& [name, values] : attributes) {
         for (const char* value : values) {
-            // The field order is cluster, name, value, certainty; the report and the lookups by
-            // column rely on these positions.
+            // The field order is cluster, name, value and the flag that keeps a condition on offer
+            // after a pick. A fact row has another order, with the name first and the cluster in
+            // field 3.
             expected.push_back({"EndGame", name, value, "0"});
         }
     }
@@ -38,6 +53,19 @@
     EXPECT_EQ(GetConditionCatalog(), expected);
 }
 
+TEST(ConditionCatalogTest, ConditionFieldReadsCatalogueRowsByPosition) {
+    const ConditionCatalog catalog = GetConditionCatalog();
+    ASSERT_FALSE(catalog.empty());
+    const ConditionRow& row = catalog.front();
+    EXPECT_EQ(ConditionField(row, 0), "EndGame");
+    EXPECT_EQ(ConditionField(row, 1), "King2Knight");
+    EXPECT_EQ(ConditionField(row, 2), "");
+    EXPECT_EQ(ConditionField(row, 3), "0");
+    // Past the last field, and in a row without any, the text is empty.
+    EXPECT_EQ(ConditionField(row, 4), "");
+    EXPECT_EQ(ConditionField({}, 0), "");
+}
+
 TEST(ConditionCatalogTest, FindRowGivesTheFirstExactMatch) {
     // The two equal rows show that the first one wins. The short first row has no column 3.
     const FactTable rows = {{"a", "x"}, {"b", "y", "z", "C"}, {"b", "y", "z", "C"}, {"c"}};
@@ -49,6 +77,23 @@
     EXPECT_EQ(FindRow(rows, "a", -1), -1);
     // A column outside the row, negative or too large, is no error and gives -1 here.
     EXPECT_EQ(FindRow(rows, "x", 99), -1);
+}
+
+TEST(ConditionCatalogTest, FindRowReadsFactFileRows) {
+    // The long value takes the last row past 64 KiB, where a row keeps wider offsets.
+    const std::string longValue(70000, 'v');
+    const FactTable rows =
+        FileRows({"a$x", "b$y$z$C", "b$y$z$C$note", "d$" + longValue + "$100$D"});
+    EXPECT_EQ(FindRow(rows, "C", 3), 1);
+    EXPECT_EQ(FindRow(rows, "C$note", 3), -1);
+    EXPECT_EQ(FindRow(rows, "", 3), 0); // the padding of the first row
+    // The source text follows the line's own fields, so "note" moves it to column 5. It is a
+    // field like any other and must not read as a missing one.
+    EXPECT_EQ(FindRow(rows, kFromFactFile, 4), 0);
+    EXPECT_EQ(FindRow(rows, kFromFactFile, 5), 2);
+    EXPECT_EQ(FindRow(rows, "", 4), -1);
+    EXPECT_EQ(FindRow(rows, longValue, 1), 3);
+    EXPECT_EQ(FindRow(rows, "D", 3), 3);
 }
 
 TEST(ConditionCatalogTest, SortUniqueAndClusterNames) {
@@ -65,6 +110,11 @@
     // name. The row with one field adds the empty name.
     EXPECT_EQ(CollectClusterNames(rows), (std::vector<std::string>{"", " &ExtVar&", "A", "Z"}));
     EXPECT_TRUE(CollectClusterNames({}).empty());
+
+    // A facts file line that stops before its cluster gives the empty name; the source text after
+    // it is never taken for a cluster.
+    const FactTable fileRows = FileRows({"n$v$c$Z", "n$v$c$&ExtVar&", "n$v$c", "n$v$c$A$more"});
+    EXPECT_EQ(CollectClusterNames(fileRows), (std::vector<std::string>{"", "A", "Z"}));
 }
 
 TEST(ConditionCatalogTest, ReportGroupsByClusterThenListsExternalVariables) {
@@ -102,6 +152,12 @@
                                            "Name\t: Ext2\n"
                                            "Value\t:  e2 \n");
     EXPECT_EQ(rows, copy);
+    // The same facts from a facts file give the same report; their source text is not printed.
+    EXPECT_EQ(FormatConditionReport(FileRows({"King2Rook$3$100.000000$EndGame",
+                                              "Ext1$e1$100$&ExtVar&", "A$1$50$Alpha",
+                                              "Game$Safe$62.500000$EndGame",
+                                              "Ext2$ e2 $100$&ExtVar&"})),
+              FormatConditionReport(rows));
 }
 
 TEST(ConditionCatalogTest, ReportEdgeCases) {
@@ -114,6 +170,16 @@
               "\n\nExternal variables\nName\t: E\nValue\t: v\n");
     EXPECT_EQ(FormatConditionReport({{"short"}}),
               "Cluster Name : \nCondition Name\t: short\nCondition Value : \nCnf\t: \n\n\n\n\n");
+    // Rows of a facts file, padded and ending in the source text, give the same texts.
+    EXPECT_EQ(FormatConditionReport(FileRows({"short"})),
+              "Cluster Name : \nCondition Name\t: short\nCondition Value : \nCnf\t: \n\n\n\n\n");
+    EXPECT_EQ(FormatConditionReport(FileRows({"E$v$100$&ExtVar&"})),
+              "\n\nExternal variables\nName\t: E\nValue\t: v\n");
+    // A value past 64 KiB is printed whole.
+    const std::string longValue(70000, 'v');
+    EXPECT_EQ(FormatConditionReport(FileRows({"X$" + longValue + "$100$C"})),
+              "Cluster Name : C\nCondition Name\t: X\nCondition Value : " + longValue +
+                  "\nCnf\t: 100\n\n\n\n\n");
 }
 
 } // namespace
